The sales line tests stop at the figures computed from a row's texts. Nothing checks that those figures reach the right columns of a stored line, or that they read back as the same line and give the same document totals. A mix-up there would save wrong tax without a failing test. The line computed from plain numbers and the reading of a typed number have no check of their own either, and the SGST rate is never compared. Please cover these, along with empty and unreadable fields in the provisional total and unreadable rates and discounts in the scheme base value.

The tests around `line_money` compare the amounts, the total and three of the four rates, and there they stop. What happens to a `LineMoney` afterwards goes unchecked: it is written into a stored line by `store_line_money`, or by `store_line_tax` for a note line, and `stored_line_money` turns it back into figures. These templates are plain lists of assignments, which is exactly the sort of code where one wrong name compiles and looks right.

The risk is concrete because so many fields share the type `double`. If the amount of one tax were written into the column of another, the compiler would accept it and each present test would still pass. The error would only show in a saved document.

My first idea is a round trip inside the existing loop over `cases`. Each case already produces a `LineMoney` called `m`, so storing it, reading it back and comparing costs four lines. It also covers zeroed lines, whose tax rate still has to survive even though their amounts are 0.

A round trip alone is too weak, though. If the writer and the reader both swapped the CGST and SGST amounts, the line would come back intact while the stored columns were wrong. The worked figures hide a one-sided swap as well: in the first case both halves are 16.20, so exchanging them changes nothing. I therefore also want one line whose figures are all different, checked column by column.

For that line I use the numbers 1 to 13 in field order, then a tax of 33 and a total of 15. The tax cannot be arbitrary, because a stored line has no tax column and the reader sums the three amounts: 9 + 11 + 13 = 33. With these values a writer that exchanged the two halves would put 11 into `cgst_amount`, and the check that expects 9 would fail. Today the same mistake passes, since no test calls the writer.

The stored types should be small structs local to the test. The templates accept any type with the right member names, so pulling in a real document type would only tie this file to storage code it does not otherwise need. I make the note line the base and let the sales line add the two scheme fields, because that is the one difference the reader looks for. The note line needs its own test: a line with 6.9 % and 10 flat goes in, and it must come back with both scheme figures at 0 and everything else unchanged.

Comparing two lines takes fifteen checks, and several tests need it, so one helper in the anonymous namespace holds them. It compares exactly, except for the tax. That figure is summed anew on reading, and the loop already says that such a sum may differ in the last bit, so `EXPECT_DOUBLE_EQ` is the right check there and only there. The helper takes the description of the case, since otherwise each failure would point to the same source line.

In the loop itself `cgst_rate` and `igst_rate` are compared but `sgst_rate` is not. It should be half the tax within the state and 0 across states, like its counterpart. For 18 % that is 9, which agrees with the badge text the tests already expect. The same gap exists in the document totals, where `tax` is checked as 180 but the struct fields for the halves are not. I add 90, 90 and 0 there, and in the example across states 0, 0 and a tax of 23.

`line_money` also takes a `LineNumbers`, and the file never passes one. For 3 at 105 with 6.9 % and 10 flat at 5 %, the numbers must give 269.30 taxable, 6.73 per half and 282.76 in total, the same as the texts. I compare against the written figures once and against the text overload for both tax splits, so that the two entries cannot drift apart unnoticed.

The same test checks that the input fields are kept in the line. I use a product without tax for this, because a rate of 25 then means the same with and without tax, and the check does not depend on which of the two `rate` holds. I leave the taxable amount of that line alone: it combines a line discount with a scheme percentage, and no worked figure here settles how those two combine.

Of the input fields beside a refused text, only `qty` is checked at present. The comment there promises that every figure is zeroed, so I use a row with an unreadable rate beside a discount of 10, a scheme of 5 and a flat amount of 3. All five input fields must be 0, and the whole line must equal the one computed from default numbers. With the current row the discounts are typed as 0 anyway, so a line that kept them would go unnoticed.

`typed_number` deserves a direct test because its result is an optional, and the line tests only see its effect through a line's figures or a refusal message. The accepted notation is documented with `parse_number`: a sign, a point with a digit on either side, and an exponent are fine, while a comma, an inner blank, "inf" and a value beyond the range of a double are not. So ".5" gives 0.5, "1e3" gives 1000, and "1,000" gives no value. I assume `typed_number` reads through that function, as its comment says every page does.

Two neighbouring functions treat texts in the same way and are only partly covered. `provisional_total` should give 236.00 for 2 at 118 with the three discount fields empty, and 0 when the scheme text is "abc". `raw_subtotal` is documented to leave out a line whose quantity, rate or discount is unreadable, but the sample has only a bad quantity. With a bad rate and a bad discount added, the sum must still be 230, and the comment above the rows has to name all three fields.

Finally, the point of reading lines back is that a document adds up to the same amounts. One test computes two lines, stores and rereads them, and compares the totals for both tax splits. The taxable sum is 180 + 269.30 = 449.30 and the tax is 32.40 + 13.46 = 45.86 either way. I keep these written figures beside the comparison, because two equally wrong totals would otherwise agree. The sums that include the tax get the tolerant check for the same reason as in the helper.

@@ -1,4 +1,5 @@
-// The arithmetic of a sales line and of the document totals, against worked figures to the paisa.
+// The arithmetic of a sales line and of the document totals, against worked figures to the paisa, and
+// the way of a line's figures into a stored line and back.
 #include "core/sales/line_math.h"
 
 #include "core/common/money.h"
@@ -21,6 +22,38 @@
     bool intra;
     double taxable, cgst, sgst, igst, tax_sum, total;
 };
+
+// The columns of a stored note line, which has no scheme fields.
+struct StoredNoteLine {
+    double quantity = 0, rate = 0, discount_percent = 0, taxable_amount = 0, tax_rate = 0;
+    double cgst_rate = 0, cgst_amount = 0, sgst_rate = 0, sgst_amount = 0, igst_rate = 0, igst_amount = 0;
+    double total = 0;
+};
+
+// The columns of a stored line of the other document kinds.
+struct StoredLine : StoredNoteLine {
+    double scheme_disc_pct = 0, scheme_flat_amt = 0;
+};
+
+// Compares every figure of two lines. The tax is summed anew when a stored line is read, so it alone
+// gets the tolerant check.
+void expect_same_money(const LineMoney& got, const LineMoney& want, const char* what) {
+    EXPECT_EQ(got.qty, want.qty) << what;
+    EXPECT_EQ(got.rate, want.rate) << what;
+    EXPECT_EQ(got.disc_pct, want.disc_pct) << what;
+    EXPECT_EQ(got.scheme_disc_pct, want.scheme_disc_pct) << what;
+    EXPECT_EQ(got.scheme_flat_amt, want.scheme_flat_amt) << what;
+    EXPECT_EQ(got.taxable, want.taxable) << what;
+    EXPECT_EQ(got.tax_rate, want.tax_rate) << what;
+    EXPECT_EQ(got.cgst_rate, want.cgst_rate) << what;
+    EXPECT_EQ(got.cgst_amount, want.cgst_amount) << what;
+    EXPECT_EQ(got.sgst_rate, want.sgst_rate) << what;
+    EXPECT_EQ(got.sgst_amount, want.sgst_amount) << what;
+    EXPECT_EQ(got.igst_rate, want.igst_rate) << what;
+    EXPECT_EQ(got.igst_amount, want.igst_amount) << what;
+    EXPECT_DOUBLE_EQ(got.tax, want.tax) << what;
+    EXPECT_EQ(got.total, want.total) << what;
+}
 
 }  // namespace
 
@@ -61,11 +94,24 @@
         // reports its tax rate.
         EXPECT_EQ(m.tax_rate, c.tax) << c.what;
         EXPECT_EQ(m.cgst_rate, c.intra ? c.tax / 2 : 0.0) << c.what;
+        EXPECT_EQ(m.sgst_rate, c.intra ? c.tax / 2 : 0.0) << c.what;
         EXPECT_EQ(m.igst_rate, c.intra ? 0.0 : c.tax) << c.what;
+        // Stored and read back it is the same line, with the rates of a zeroed one too.
+        StoredLine item;
+        store_line_money(item, m);
+        expect_same_money(stored_line_money(item), m, c.what);
     }
     // A refused text zeroes every figure, the quantity too; a negative quantity stays as typed.
     EXPECT_EQ(line_money({"2", "x", "0", "0", "0"}, 18, true).qty, 0.0);
     EXPECT_EQ(line_money({"-2", "118", "0", "0", "0"}, 18, true).qty, -2.0);
+    // The readable fields beside a refused one are zeroed with it.
+    const LineMoney refused = line_money({"2", "x", "10", "5", "3"}, 18, true);
+    EXPECT_EQ(refused.qty, 0.0);
+    EXPECT_EQ(refused.rate, 0.0);
+    EXPECT_EQ(refused.disc_pct, 0.0);
+    EXPECT_EQ(refused.scheme_disc_pct, 0.0);
+    EXPECT_EQ(refused.scheme_flat_amt, 0.0);
+    expect_same_money(refused, line_money(LineNumbers{}, 18, true), "a refused text");
 }
 
 TEST(LineMath, TheProvisionalTotalSkipsTheInnerRoundings) {
@@ -73,10 +119,42 @@
     // gives 282.76 for the same texts, so the two may differ by a paisa.
     EXPECT_EQ(provisional_total({"3", "105", "0", "6.9", "10"}, 5), 282.77);
     EXPECT_EQ(provisional_total({"2", "118", "10", "0", "0"}, 18), 212.40);
+    // Empty discount fields count as 0; an unreadable one makes the total 0.
+    EXPECT_EQ(provisional_total({"2", "118", "", "", ""}, 18), 236.0);
+    EXPECT_EQ(provisional_total({"2", "118", "0", "abc", "0"}, 18), 0.0);
     EXPECT_EQ(provisional_total({"1", "118", "0", "0", "500"}, 18), 0.0);
     // Blanks around a number are accepted elsewhere, but one inside it makes the text unreadable
     // and the total 0.
     EXPECT_EQ(provisional_total({"1", "1 18", "0", "0", "0"}, 18), 0.0);
+}
+
+TEST(LineMath, TypedNumbersAreReadInOrdinaryNotation) {
+    const std::pair<const char*, double> readable[] = {
+        {"", 0.0}, {" 2 ", 2.0}, {"-1.5", -1.5}, {"+4", 4.0}, {".5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0},
+    };
+    for (const auto& [text, value] : readable) EXPECT_EQ(typed_number(text), value) << text;
+    // The last one is beyond the range of a double.
+    for (const char* text : {"1,000", "1 18", "x", "-", "inf", "nan", "1e999"})
+        EXPECT_EQ(typed_number(text), std::nullopt) << text;
+}
+
+TEST(LineMath, NumbersGiveTheSameLineAsTheirTexts) {
+    const LineNumbers numbers{3, 105, 0, 6.9, 10};
+    const LineTexts texts{"3", "105", "0", "6.9", "10"};
+    const LineMoney m = line_money(numbers, 5, true);
+    EXPECT_EQ(m.taxable, 269.30);
+    EXPECT_EQ(m.cgst_amount, 6.73);
+    EXPECT_EQ(m.total, 282.76);
+    expect_same_money(m, line_money(texts, 5, true), "within the state");
+    expect_same_money(line_money(numbers, 5, false), line_money(texts, 5, false), "across states");
+
+    // The line keeps its input. Without tax the rate is the same before and after it.
+    const LineMoney kept = line_money(LineNumbers{4, 25, 10, 5, 3}, 0, true);
+    EXPECT_EQ(kept.qty, 4.0);
+    EXPECT_EQ(kept.rate, 25.0);
+    EXPECT_EQ(kept.disc_pct, 10.0);
+    EXPECT_EQ(kept.scheme_disc_pct, 5.0);
+    EXPECT_EQ(kept.scheme_flat_amt, 3.0);
 }
 
 TEST(LineMath, BadgesAndTheIntraStateRule) {
@@ -138,6 +216,9 @@
     DocumentTotals t = document_totals(lines, none, true, 0.1);
     EXPECT_EQ(t.subtotal, 1000.0);
     EXPECT_EQ(t.tax, 180.0);
+    EXPECT_EQ(t.cgst, 90.0);
+    EXPECT_EQ(t.sgst, 90.0);
+    EXPECT_EQ(t.igst, 0.0);
     // TCS and total are kept unrounded in the result, so they are rounded here before the
     // comparison.
     EXPECT_EQ(orva::round2(t.tcs_amount), 1.18);
@@ -169,6 +250,9 @@
     t = document_totals(two, none, false, 0.1);
     // 118 and 105 both hold 100 before tax, so the sum mixes two tax rates: 18 + 5.
     EXPECT_EQ(t.igst, 18.0 + 5.0);
+    EXPECT_EQ(t.cgst, 0.0);
+    EXPECT_EQ(t.sgst, 0.0);
+    EXPECT_EQ(t.tax, 23.0);
     EXPECT_EQ(summary_line(t, none, false, false, 0.1),
               QStringLiteral("Subtotal: ₹200.00   Discount: -₹0.00   IGST: ₹23.00   Balance+Charges: ₹0.00"));
 
@@ -193,6 +277,60 @@
     EXPECT_EQ(footer_amounts({"", "5", "x", "0"}), std::nullopt);
 }
 
+TEST(StoredLines, EachFigureGoesIntoItsOwnColumn) {
+    // All figures differ, so that no two columns can be swapped unseen. The tax has no column and is
+    // the sum of the three amounts, 9 + 11 + 13.
+    const LineMoney m{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 33, 15};
+    StoredLine item;
+    store_line_money(item, m);
+    EXPECT_EQ(item.quantity, 1.0);
+    EXPECT_EQ(item.rate, 2.0);
+    EXPECT_EQ(item.discount_percent, 3.0);
+    EXPECT_EQ(item.scheme_disc_pct, 4.0);
+    EXPECT_EQ(item.scheme_flat_amt, 5.0);
+    EXPECT_EQ(item.taxable_amount, 6.0);
+    EXPECT_EQ(item.tax_rate, 7.0);
+    EXPECT_EQ(item.cgst_rate, 8.0);
+    EXPECT_EQ(item.cgst_amount, 9.0);
+    EXPECT_EQ(item.sgst_rate, 10.0);
+    EXPECT_EQ(item.sgst_amount, 11.0);
+    EXPECT_EQ(item.igst_rate, 12.0);
+    EXPECT_EQ(item.igst_amount, 13.0);
+    EXPECT_EQ(item.total, 15.0);
+    expect_same_money(stored_line_money(item), m, "distinct figures");
+}
+
+TEST(StoredLines, ANoteLineReadsBackWithoutSchemeFigures) {
+    LineMoney m = line_money({"3", "105", "0", "6.9", "10"}, 5, true);
+    StoredNoteLine note;
+    store_line_tax(note, m);
+    m.scheme_disc_pct = 0.0;
+    m.scheme_flat_amt = 0.0;
+    expect_same_money(stored_line_money(note), m, "a note line");
+}
+
+TEST(StoredLines, TheDocumentTotalsStayTheSame) {
+    for (const bool intra : {true, false}) {
+        const std::vector<LineMoney> fresh = {line_money({"2", "118", "10", "0", "0"}, 18, intra),
+                                              line_money({"3", "105", "0", "6.9", "10"}, 5, intra)};
+        std::vector<LineMoney> reread;
+        for (const LineMoney& m : fresh) {
+            StoredLine item;
+            store_line_money(item, m);
+            reread.push_back(stored_line_money(item));
+        }
+        const DocumentTotals want = document_totals(fresh, FooterAmounts{}, true, 0.1);
+        const DocumentTotals got = document_totals(reread, FooterAmounts{}, true, 0.1);
+        // 180 + 269.30 taxable and 32.40 + 13.46 tax, however the tax is split.
+        EXPECT_EQ(orva::round2(got.subtotal), 449.30) << intra;
+        EXPECT_EQ(orva::round2(got.tax), 45.86) << intra;
+        EXPECT_EQ(got.cgst, want.cgst) << intra;
+        EXPECT_EQ(got.sgst, want.sgst) << intra;
+        EXPECT_EQ(got.igst, want.igst) << intra;
+        EXPECT_DOUBLE_EQ(got.total, want.total) << intra;
+    }
+}
+
 TEST(DocumentNumbers, PrefixAndFourDigitCounter) {
     // The counter is padded to four digits but not cut: 12345 keeps its five.
     EXPECT_EQ(document_number("", 7), "0007");
@@ -201,12 +339,14 @@
 }
 
 TEST(SchemeBaseValue, ExclusiveRatesAfterTheLineDiscountSkippingBadRows) {
-    // 118 / 1.18 x 2 less 10 % = 180, and 50 without tax stays 50. The row with an unreadable
-    // quantity adds nothing and does not spoil the sum.
+    // 118 / 1.18 x 2 less 10 % = 180, and 50 without tax stays 50. A row with an unreadable
+    // quantity, rate or discount adds nothing and does not spoil the sum.
     const std::vector<SchemeBase> lines = {
         {{"2", "118", "10", "5", "3"}, 18},  // scheme fields do not enter it
         {{"1", "50", "0"}, 0},
         {{"x", "50", "0"}, 0},
+        {{"1", "5x", "0"}, 0},
+        {{"1", "50", "ten"}, 0},
     };
     EXPECT_DOUBLE_EQ(raw_subtotal(lines), 180.0 + 50.0);
 }
